The rules of the flag games are hard to follow and to extend. Which item is a flag, which team owns it, which teams a base serves and which flags it accepts are spread over an id test, a long switch and the arguments of a helper. One base even passes the same flag id twice to fill a parameter. Please state each fact about a flag or a base once, in one easily read place, and let pickup and touch handling follow it. Taking, returning and scoring must come out as they do today, including the game type where one base serves every team.

The knowledge about the flag games sits in several forms here. `IsFlag` lists the three flag ids. The switch in `obj_FlagContact` lists them again as case labels, and the `own` expression ties two of them to team 1 and team 2. The base cases hold the team each base serves, and the arguments of `AtBase` hold the flags that base accepts. To answer a simple question such as which flags team 2 can score with, a reader has to combine a case label, a team test and a call.

The shape of `AtBase` makes this worse. It takes exactly two flag ids, so the bases of team 3 and team 4, which accept just the neutral flag, pass `kItemFlagNeutral` twice, and a comment has to explain why. A further flag for team 3 would need changes in `IsFlag`, in the case labels, in `own` and in the base calls. If `IsFlag` were forgotten, the flag could still be picked up, but the branch in `dcb_AttachCarried` that restores its control functions and sends the notice would be skipped without any error.

These are facts about items, so I want them as data. One table describes flags, with an item id and a home team. A second table describes bases, with an item id, the team served, the rival team whose flag is accepted, and whether the base opens to every team in the `kGameTypeAnyBase` game. The control flow then shrinks to two small functions, one for a touched flag and one for a touched base, and neither of them names an item id.

I considered keeping the switch and only moving its bodies into helpers. That would shorten `obj_FlagContact`, but the ids would still be repeated in `IsFlag` and in the case labels, so the duplication that causes the trouble would remain. I also considered giving each base row a list of accepted flag ids. The two-slot problem would then return in the table, because two of the four bases need one entry and the other two need two.

Describing a base by its rival team avoids that. Every base accepts the neutral flag today: `kItemFlagNeutral` appears in each of the four `AtBase` calls. The only difference is whether a base also accepts an opposing flag. The base of team 1 takes the flag of team 2, the base of team 2 takes the flag of team 1, and the other two take neither. A single `rivalTeam` field expresses this, with `kNoTeam` for the last two.

The value of `kNoTeam` needs care. I use 0, and a person's `team` might be 0 as well, for instance in a game without teams. In the present code `own` is always false for the neutral flag, whatever the team. If `AtFlag` compared only `rule.homeTeam` with `person->team`, a person of team 0 would count as the owner of the neutral flag and would send it back instead of taking it. The test therefore first requires that `homeTeam` is not `kNoTeam`.

A concrete case for that is a person of team 0 with empty hands and `invulnerable` at 0 who touches `kItemFlagNeutral` and reaches the flag rules. Under the present lines `own` is false, so `dcb_TakeIfFree` is called. Under the new lines the row is `{kItemFlagNeutral, kNoTeam}`, the first condition fails on `kNoTeam`, and the second branch calls `dcb_TakeIfFree` too.

For scoring, take a person of team 2 who carries `kItemFlagTeam1` to `kItemBaseTeam2`. Today the case for that base checks `team == 2` and calls `AtBase` with `kItemFlagTeam1` and `kItemFlagNeutral`; the carried id equals the first argument and `mp_ScoreFlagCapture` runs. With the tables the base row says team 2 and rival team 1, the carried flag's row says home team 1, the two match, and the same call is made. If the same person carries `kItemFlagTeam2` instead, neither form scores: today the id matches neither argument, and in the new form home team 2 is neither `kNoTeam` nor the rival.

The special game type affects one base. `kItemBaseTeam1` serves team 1, or any team when `mp_GameType` equals `kGameTypeAnyBase`. I keep this as a bool in the row, so that the table shows which base has the exception, and `AtBase` reads the game type at the moment of the touch. A person of team 3 with the neutral flag scores there in that game type and gets nothing there in any other, exactly as now.

The test for whether the base serves the person moves into `AtBase`, and it has to come before the carried link is looked at. Today a person at a base that does not serve the team never reaches `AtBase`, so a link that no longer resolves is left as it is. With the early return at the top of `AtBase` this stays true. At a base that does serve the person, an unresolved link is still reset to `DcbRef{}`.

One detail becomes a little more tolerant. `AtBase` reads `carried->def->itemId` directly, although `ItemIdOf` exists and gives 0 for an object without a `def`. The new lookup goes through `ItemIdOf`, and no row has id 0, so such an object is simply not a flag. `dcb_AttachCarried` refuses objects without a `def`, so I expect this state to be rare at most, and I do not count it as a change of the rules.

For returning a flag, the order of the steps matters. The position is copied before `dcb_ApplyStoredPosition` overwrites it, because the announcement needs the place where the flag was found. That code and its comment move into `AtFlag` as they are. A flag that is already at its stored pose still gives 0 and is not announced.

Both tables are searched by one small template, `FindRule`, which returns the matching row or null. With three and four rows a linear search is enough. `dcb_AttachCarried` uses the same lookup on `kFlagRules` in place of `IsFlag`, so an item with a row is treated as a flag both at pickup and on touch. Two comments also need to follow: the overview at the top, and the one above `dcb_AttachCarried` that says who checks the person's hands, since `AtFlag` now makes that check as well.

No signature that other files use changes, so `dcb_AttachCarried` and `dcb_TakeIfFree` serve the existing world tests as before. A useful test would go through each pairing of the four bases with the three flags and the teams 1 to 4, once in the `kGameTypeAnyBase` game and once in another, and check whether a capture is scored. It should also pin the team 0 person at the neutral flag, an unresolved link at a base that serves the person and at one that does not, and a person's own flag both away from its stored pose and at it.

@@ -15,41 +15,87 @@
 // link has three parts that must change together: a ref on each side and DCB_CARRIED on the
 // object. Attaching sets them and dropping clears them, then hands the object to the falling code
 // with a small push along the carrier's view. obj_FlagContact sits on top: it runs where mp_IsHost
-// is set and decides from the touched item's id whether to take, return or score a flag.
+// is set, and looks the touched item's id up in kFlagRules and kBaseRules to decide whether to
+// take, return or score a flag.
 constexpr int32_t kDropAhead = 0x8000;  // 0.5 along the carrier's heading
 constexpr int32_t kDropRaise = 0x4000;  // 0.25
 constexpr int32_t kDropSpeedShift = 12 + 22;  // 2.22 x 2.22 down to 1/64 unit in 16.16
 constexpr uint8_t kDropBounces = 16;
 constexpr BinAngle kQuarterTurn = 0x40000000;
 
-bool IsFlag(uint32_t id) { return id == kItemFlagTeam1 || id == kItemFlagTeam2 || id == kItemFlagNeutral; }
+// The flags and the bases of the flag games, one row per item id. kNoTeam is the home of the
+// neutral flag, and the rival of a base that takes the neutral flag only.
+constexpr int32_t kNoTeam = 0;
+struct FlagRule {
+    uint32_t itemId;
+    int32_t homeTeam;  // the team whose touch sends it back
+};
+constexpr FlagRule kFlagRules[] = {{kItemFlagTeam1, 1}, {kItemFlagTeam2, 2}, {kItemFlagNeutral, kNoTeam}};
+struct BaseRule {
+    uint32_t itemId;
+    int32_t team;       // the team it serves
+    int32_t rivalTeam;  // whose flag it takes besides the neutral one
+    bool anyBase;       // serves every team in the kGameTypeAnyBase game
+};
+constexpr BaseRule kBaseRules[] = {
+    {kItemBaseTeam1, 1, 2, true},
+    {kItemBaseTeam2, 2, 1, false},
+    {kItemBaseTeam4, 4, kNoTeam, false},
+    {kItemBaseTeam3, 3, kNoTeam, false},
+};
 
 uint32_t ItemIdOf(const DCB* d) { return d != nullptr && d->def != nullptr ? d->def->itemId : 0; }
 
 bool OnClient() { return mp_IsMultiplayer && !mp_IsHost; }
 
-// A base reached: a link to an object without definition (or freed) is
+// The row of the object's item id, none for an id the table lacks.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const DCB* object) {
+    const uint32_t id = ItemIdOf(object);
+    for (const Rule& rule : rules) {
+        if (rule.itemId == id) return &rule;
+    }
+    return nullptr;
+}
+
+// A flag touched: its home team sends it back, anyone else with empty hands takes it.
+void AtFlag(DCB* person, DCB* flag, const FlagRule& rule) {
+    // A person may have team 0 too, which must not make it the neutral flag's owner.
+    if (rule.homeTeam != kNoTeam && rule.homeTeam == person->team) {
+        // Copied first because dcb_ApplyStoredPosition overwrites pos, and the announcement needs
+        // the place the flag was found. A flag already at its stored pose gives 0 and nothing is
+        // announced.
+        const FixVec old = flag->pos;
+        if (dcb_ApplyStoredPosition(flag)) mp_AnnounceFlagReturn(person, flag, old.x, old.y, old.z);
+    } else if (dcb_Carried(person) == nullptr && person->invulnerable == 0) {
+        dcb_TakeIfFree(person, flag);
+    }
+}
+
+// A base reached by a person it serves: a link that no longer resolves is
 // let go; a flag the base takes scores.
-void AtBase(DCB* person, uint32_t flagA, uint32_t flagB) {
+void AtBase(DCB* person, const BaseRule& rule) {
+    if (person->team != rule.team && !(rule.anyBase && mp_GameType == kGameTypeAnyBase)) return;
     DCB* carried = dcb_Carried(person);
     if (carried == nullptr) {
         person->carried = DcbRef{};
         return;
     }
-    const uint32_t id = carried->def->itemId;
-    if (id == flagA || id == flagB) mp_ScoreFlagCapture(person, carried);
+    const FlagRule* flag = FindRule(kFlagRules, carried);
+    if (flag == nullptr) return;
+    if (flag->homeTeam == kNoTeam || flag->homeTeam == rule.rivalTeam) mp_ScoreFlagCapture(person, carried);
 }
 
 }  // namespace
 
 // Does not ask whether either side is already linked; dcb_TakeIfFree checks the object and
-// obj_FlagContact checks the person's hands.
+// obj_FlagContact and AtFlag check the person's hands.
 void dcb_AttachCarried(DCB* carrier, DCB* object) {
     if (carrier == nullptr || object == nullptr || object->def == nullptr) return;
     carrier->carried = dcb_MakeRef(object);
     object->carrier = dcb_MakeRef(carrier);
     object->flags |= DCB_CARRIED;
-    if (IsFlag(object->def->itemId)) {
+    if (FindRule(kFlagRules, object) != nullptr) {
         dcb_RemoveScars(object);
         // A drop replaced these two with the falling update and null, so a flag picked up again
         // needs its definition's own functions back.
@@ -114,40 +160,9 @@
         dcb_TakeIfFree(person, object);
         return;
     }
-    const uint32_t id = ItemIdOf(object);
-    const int32_t team = person->team;
-    switch (id) {
-        case kItemFlagTeam1:
-        case kItemFlagTeam2:
-        case kItemFlagNeutral: {
-            const bool own = (id == kItemFlagTeam1 && team == 1) || (id == kItemFlagTeam2 && team == 2);
-            if (own) {
-                // Copied first because dcb_ApplyStoredPosition overwrites pos, and the
-                // announcement needs the place the flag was found. A flag already at its stored
-                // pose gives 0 and nothing is announced.
-                const FixVec old = object->pos;
-                if (dcb_ApplyStoredPosition(object)) mp_AnnounceFlagReturn(person, object, old.x, old.y, old.z);
-            } else if (dcb_Carried(person) == nullptr && person->invulnerable == 0) {
-                dcb_TakeIfFree(person, object);
-            }
-            break;
-        }
-        case kItemBaseTeam1:
-            // In the kGameTypeAnyBase game this base serves every team; the other three serve
-            // their own team only.
-            if (team == 1 || mp_GameType == kGameTypeAnyBase) AtBase(person, kItemFlagTeam2, kItemFlagNeutral);
-            break;
-        case kItemBaseTeam2:
-            if (team == 2) AtBase(person, kItemFlagTeam1, kItemFlagNeutral);
-            break;
-        case kItemBaseTeam4:
-            // AtBase takes two flag ids; this base accepts just the neutral flag, so it is passed
-            // twice.
-            if (team == 4) AtBase(person, kItemFlagNeutral, kItemFlagNeutral);
-            break;
-        case kItemBaseTeam3:
-            if (team == 3) AtBase(person, kItemFlagNeutral, kItemFlagNeutral);
-            break;
-        default: break;
+    if (const FlagRule* flag = FindRule(kFlagRules, object)) {
+        AtFlag(person, object, *flag);
+    } else if (const BaseRule* base = FindRule(kBaseRules, object)) {
+        AtBase(person, *base);
     }
 }
